Two failure tests for the instance profile commands pass no matter which request got the 404. The later-page test would still pass if the very first listing request were refused. The error table test would still pass if a command asked for the wrong path. Make both tests confirm that the failing request is the intended one, so that a broken request cannot hide behind the expected error output.

Both tests judge a failed run only by its exit code and its output, and the fake API gives the same 404 document to more requests than the test means to refuse. In the later-page test, the handler's final return hands `ErrorDocument()` to every query that the branch above it does not take. In the error table test, `SetDefault` answers every request with it. The error table is built from that document and carries no trace of the request, so identical output can come from quite different behaviour.

Suppose `instance-profiles` sent its first request without the `limit=50` query. The handler would answer 404 at once, and the program would exit with 2 after printing the progress line and the error table. That is exactly what the present checks expect, although no first page was ever received and so no rows were there to drop. With the recorded requests checked, that run holds one request and stops at the size assertion. If the second request carried `start=p2` without the limit, it would also pass today, but its target would then differ from `/v1/instance/profiles?limit=50&start=p2`. In the other test, an `instance-profile b-2x8 --json` that asked for `/v1/instance/profiles` passes today and would fail against `/v1/instance/profiles/b-2x8`.

I could narrow the scripted answers instead, so that only the intended request gets the error document. A wrong request would then fall through to the server's default 404 with an empty JSON object, and the test would depend on how the program prints that. Checking the recorded requests is more direct, and `ExpectRequest` already compares the method, the raw target, the token header and the body. A mismatch then names the wrong target instead of showing a puzzling table.

For the paging test I want at least two requests, with the first two pinned by target. I use a lower bound because this test is about where the failure happens. Whether a 404 is ever retried is a separate question, and probably the answer is no. The size check has to be an `ASSERT`, since indexing `requests[1]` after a short run would read past the end of the vector. For the same reason the table test looks at `last_request()` and does not demand a single request.

The three command lines in the table test each need their own expected target, so the bare list of arguments becomes a small `Case` struct holding both. I don't need to clear the records between cases: the three targets differ, so a command that sent nothing would leave the previous target as the last one and fail. The listing's target includes `?limit=50`, because its first page is the request that is refused here. The existing exit code and output checks stay as they are, and the refused login that follows the loop needs no change.

@@ -88,12 +88,19 @@
                     {"next", {{"href", "https://api.example.com/v1/instance/profiles?start=p2"}}}}
                    .dump());
     }
+    // Every query but the first page's ends here, so a wrong first request would get the 404 too.
     return test::FakeResponse::Json(404, ErrorDocument());
   });
   auto r = Run({"instance-profiles"});
   EXPECT_EQ(r.exit_code, 2) << r.Describe();
   // Only the progress line and the error table are printed, and no row from the first page.
   EXPECT_EQ(r.out, Progress("Listing server profiles") + ErrorTable());
+  // A failure on the first page would print the same, so the requests have to show that the first
+  // page was asked for properly and that its next link led to the failure.
+  auto requests = api.requests();
+  ASSERT_GE(requests.size(), 2u);
+  ExpectRequest(requests[0], "GET", "/v1/instance/profiles?limit=50");
+  ExpectRequest(requests[1], "GET", "/v1/instance/profiles?limit=50&start=p2");
 }
 
 TEST_F(InstanceProfileCommands, OneProfileByName) {
@@ -182,14 +189,22 @@
 TEST_F(InstanceProfileCommands, FailuresShowTheErrorTable) {
   // Every request in this test gets a 404.
   api.SetDefault(test::FakeResponse::Json(404, ErrorDocument()));
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{"instance-profiles", "--json"},
-                                             {"instance-profile", "b-2x8", "--json"},
-                                             {"instance-initialization-values", "i-1", "--json"}}) {
-    auto r = Run(args);
-    EXPECT_EQ(r.exit_code, 2) << args[0] << r.Describe();
+  struct Case {
+    std::vector<std::string> args;
+    std::string target;
+  };
+  // A wrong path would get the same 404, so each case names the target its command must ask for.
+  const Case cases[] = {
+      {{"instance-profiles", "--json"}, "/v1/instance/profiles?limit=50"},
+      {{"instance-profile", "b-2x8", "--json"}, "/v1/instance/profiles/b-2x8"},
+      {{"instance-initialization-values", "i-1", "--json"}, "/v1/instances/i-1/initialization"},
+  };
+  for (const auto& c : cases) {
+    auto r = Run(c.args);
+    EXPECT_EQ(r.exit_code, 2) << c.args[0] << r.Describe();
     // Under --json no progress line is printed before the error table.
-    EXPECT_EQ(r.out, ErrorTable()) << args[0];
+    EXPECT_EQ(r.out, ErrorTable()) << c.args[0];
+    ExpectRequest(api.last_request(), "GET", c.target);
   }
   // A config whose token the program does not accept.
   home.WriteConfig(test::TestHome::LoggedInConfig("not-a-token", "r", "https://127.0.0.1:9"));
